Mark the points behind the cursor readout on the plot. Today the cursor draws only a dashed vertical line, while the readings beside it give the value of the nearest point. With sparse data that point can lie well away from the line, and against an x channel it is one particular row that cannot be picked out on the curve. While the cursor is inside the plot, put a small ring in the channel's colour on each shown channel's point nearest the cursor, or on its point in the nearest row when plotting against a channel. The x channel itself gets no ring. The readings must stay as they are.

The cursor block in `paintEvent` does one thing: when `cursorPx_` lies between `area.left()` and `area.right()`, it draws a dashed dark grey line from top to bottom. The readings come from `readingsAt`, which finds a stored point and reports its value as text. Nothing on the plot says which point that was, so the user has to guess where on the curve the number was taken.

On a time or row axis the guess is often wrong for slow channels. Suppose a channel has points only in rows 0, 10 and 20, and the cursor is at x = 14. `lowerBound` returns index 2, which is row 20. Since 14 - 10 = 4 is less than 20 - 14 = 6, the index steps back to 1 and the value of row 10 is reported. The dashed line stands at 14, four rows from the point that was read, where the plot has only a joining line between two points. With a ring at row 10, the distance is obvious.

Against an x channel the case is stronger. `readingsAt` picks the row of the window whose x value is closest to the cursor and then reads each channel at exactly that row. A curve of this kind can cross the same x several times, so the vertical line may meet it in several places, and only one of them belongs to the readings. Take x values 1.0, 2.0 and 1.4 in rows 5, 6 and 7, with the cursor at 1.6. The distances are 0.6, 0.4 and 0.2, so row 7 wins. Today the user sees a line at 1.6 and nothing else; with the rings, each channel that has a value in row 7 is marked at x = 1.4.

The rings are only useful if they agree with the readings, so the search must not exist twice. I could copy the two searches from `readingsAt` into the paint code, but then a later change to the tie rule in one place would make the ring point at a different value from the text. I prefer to move the searches into file-local functions that both places call: `nearestPoint` for time or rows, `nearestValue` for the scan over the x channel's window, and `pointInRow` for the exact row lookup. They need only the store and plain arguments, so they fit in the anonymous namespace and the class declaration stays as it is.

Another way would be to remember the points when the pointer moves and paint from that memory. That needs new state in the class, and the state would go stale: while the view follows new data, the x under a resting pointer changes and old indices can come to refer to other points. Searching again at paint time, from `xAt(cursorPx_)`, always matches the view being painted. The text is emitted on pointer moves, so while the view follows new data under a still pointer, the rings can be ahead of the text until the next move. I accept that, because the rings then still mark the points nearest the line as it is drawn.

The behaviour of `readingsAt` has to survive the move exactly. `nearestPoint` keeps the strict comparison, so a cursor halfway between two points still takes the later one, and past the end it still takes the last one. `nearestValue` also keeps its strict comparison, so ties stay with the earlier row, and it returns -1 for an empty window, which the existing `best < 0` test already handles. `pointInRow` returns -1 where the old condition was false, so channels without a value in the row are still left out of the text.

The paint code has to skip the same channels, and one more. A hidden or empty channel gets no ring. The x channel appears in the readings with its own value, but it is what the horizontal axis measures and has no curve to mark, so `c == xc` is skipped. When `xc` is -2, the named x channel is absent, `best` stays -1 and the loop does not run. The same happens when the x channel has no rows in the window.

A ring goes to the point's real position, not to the cursor line. Its horizontal place is the point's own time or row, or the x channel's value in the chosen row, scaled by `toPixels` over `xa` to `xb`. The vertical place goes through the same `py` as the rest of the painting. For a row axis from 4 to 9 and a cursor at 7.2, the nearest point of a channel with a value in every row is row 7. On an area 500 pixels wide, the ring sits 300 pixels from the left and the dashed line 320.

The nearest point can also lie outside the view, for example after panning away from the data. `toPixels` clamps its result to 1e5 pixels either way, so the ellipse gets harmless coordinates. It should then be cut off by the painter's clip, provided the clip to the plot area is still in force at this stage, which I have to check. In that case no ring appears, which is right, because the point is not on the picture.

For the look, I use a ring in `channelColor` with a white fill. A solid dot in the same colour would nearly vanish on a dense trace, while the white centre stands out on the line it belongs to. The rings come after the dashed line, so the line does not cross them. Nothing in this block is painted later, so the pen and brush they leave behind probably do no harm.

The cost per paint is small. On a time or row axis it is one `lowerBound` per shown channel. Against an x channel it is one scan of the window, which `MaxXyRows` limits to 20000 rows, plus one lookup per channel. The rings are drawn before `ms` is taken, so the paint statistics include this work.

The existing expectations on `readingsAt`, such as `ch1=7` at 7.2 and `ch1=19` at 100, already guard the moved searches. A new test should move the pointer over the plot, grab the widget and look for channel-coloured pixels around the expected position of a sparse point, away from the dashed line. It should also check that the ring goes when the channel is hidden or the pointer leaves, and that against an x channel the ring sits at the chosen row's x value.

@@ -5,7 +5,7 @@
  * passes, draws grid and labels, and hands the lines to paintColumns or paintAgainstChannel. While
  * following_ is set the x range tracks the newest data over span_. Wheel and drag first freeze the
  * view in x0_/x1_ and heldRowEnd_ through holdRange. Pointer moves emit cursorMoved with the
- * readings nearest the cursor.
+ * readings nearest the cursor; paintEvent finds their points the same way and rings them.
  */
 #include "plot/PlotCanvas.h"
 
@@ -130,6 +130,45 @@
     return std::clamp(at, -1e5, 1e5);
 }
 
+// Index of the channel's point nearest to x on the time or row axis; the channel must hold
+// at least one point.
+qsizetype nearestPoint(const PlotStore& store, int channel, double x, bool timeAxis)
+{
+    const qsizetype i = store.lowerBound(channel, x, timeAxis);
+    // lowerBound gives the first point at or after x; step back when past the end or when the
+    // previous point is strictly nearer.
+    if (i == store.size(channel) ||
+        (i > 0 && x - store.x(channel, i - 1, timeAxis) < store.x(channel, i, timeAxis) - x))
+        return i - 1;
+    return i;
+}
+
+// Index in [from, to) of the point whose value is nearest to v, -1 when the range is empty.
+qsizetype nearestValue(const PlotStore& store, int channel, qsizetype from, qsizetype to, double v)
+{
+    qsizetype best = -1;
+    // Linear scan, since values are in no order; ties keep the earlier row.
+    for (qsizetype i = from; i < to; ++i)
+        if (best < 0 || std::abs(store.value(channel, i) - v) < std::abs(store.value(channel, best) - v))
+            best = i;
+    return best;
+}
+
+// Index of the channel's point in exactly this row, -1 when it has none there.
+qsizetype pointInRow(const PlotStore& store, int channel, qint64 row)
+{
+    const qsizetype i = store.lowerBound(channel, double(row), false);
+    return i < store.size(channel) && store.row(channel, i) == row ? i : -1;
+}
+
+// A small ring around a point, filled white so that it stands out on a line of its colour.
+void paintRing(QPainter& p, const QPointF& at, const QColor& color)
+{
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(at, 3.5, 3.5);
+}
+
 } // namespace
 
 PlotCanvas::PlotCanvas(const PlotStore& store, QWidget* parent) : QWidget(parent), store_(store)
@@ -331,11 +370,7 @@
     if (xc >= 0) {
         // The row in the window whose x channel value is nearest.
         const auto [from, to] = rowWindow(xc);
-        qsizetype best = -1;
-        // Linear scan of the window for the x value nearest the cursor; ties keep the earlier row.
-        for (qsizetype i = from; i < to; ++i)
-            if (best < 0 || std::abs(store_.value(xc, i) - x) < std::abs(store_.value(xc, best) - x))
-                best = i;
+        const qsizetype best = nearestValue(store_, xc, from, to, x);
         if (best < 0)
             return out;
         const qint64 row = store_.row(xc, best);
@@ -343,8 +378,8 @@
             if (!channelShown(c) || store_.size(c) == 0)
                 continue;
             // Each channel is read at that exact row; channels with no value in it are left out.
-            const qsizetype i = store_.lowerBound(c, double(row), false);
-            if (i < store_.size(c) && store_.row(c, i) == row)
+            const qsizetype i = pointInRow(store_, c, row);
+            if (i >= 0)
                 out << store_.channelName(c) + QLatin1Char('=') + exactNumber(store_.value(c, i));
         }
         return out;
@@ -352,11 +387,7 @@
     for (int c = 0; c < store_.channelCount(); ++c) {
         if (!channelShown(c) || store_.size(c) == 0)
             continue;
-        qsizetype i = store_.lowerBound(c, x, timeAxis_);
-        // lowerBound gives the first point at or after x; step back when past the end or when the
-        // previous point is strictly nearer.
-        if (i == store_.size(c) || (i > 0 && x - store_.x(c, i - 1, timeAxis_) < store_.x(c, i, timeAxis_) - x))
-            --i;
+        const qsizetype i = nearestPoint(store_, c, x, timeAxis_);
         out << store_.channelName(c) + QLatin1Char('=') + exactNumber(store_.value(c, i));
     }
     return out;
@@ -523,6 +554,27 @@
     if (cursorPx_ >= area.left() && cursorPx_ <= area.right()) {
         p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         p.drawLine(cursorPx_, area.top(), cursorPx_, area.bottom());
+        // A ring on the points readingsAt reads at this x. Against an x channel they all belong
+        // to one row, and without such a row (or without the x channel) there are none.
+        const double x = xAt(cursorPx_);
+        qsizetype best = -1;
+        if (xc >= 0) {
+            const auto [from, to] = rowWindow(xc);
+            best = nearestValue(store_, xc, from, to, x);
+        }
+        const bool readable = xc == -1 || best >= 0;
+        for (int c = 0; readable && c < store_.channelCount(); ++c) {
+            // The x channel has no line of its own to mark.
+            if (c == xc || !channelShown(c) || store_.size(c) == 0)
+                continue;
+            const qsizetype i = xc >= 0 ? pointInRow(store_, c, store_.row(xc, best))
+                                        : nearestPoint(store_, c, x, timeAxis_);
+            if (i < 0)
+                continue;
+            const double pointX = xc >= 0 ? store_.value(xc, best) : store_.x(c, i, timeAxis_);
+            const QPointF at(area.left() + toPixels(pointX, xa, xb, area.width()), py(store_.value(c, i)));
+            paintRing(p, at, channelColor(c));
+        }
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     // Paint statistics: longest and total wall time, longest CPU time, number of paints.
